The copy test of a saved clip checks which reads a good copy makes, but its only unreadable piece comes from a shortened clip file. Every later piece is then unreadable too, so the test cannot show that the copy stops. We want a failed read covered at each of the three pieces of the 20000-byte clip, and a full copy succeeding afterwards.

`CCountingStream` records the offset and size of each read and then always passes the call to `CLocalStream::UI_FileRead`. It can observe a copy but cannot influence it. The test pins the successful case well: a 20000-byte clip is read as {0, 8192}, {8192, 8192} and {16384, 3616}. For an unreadable piece it depends on the file itself, which it shortens to 10000 bytes.

That shortened file leaves a gap. With 10000 bytes, the read of 8192 bytes at offset 8192 cannot be satisfied, but neither can the read of 3616 bytes at 16384. A copy loop that wrongly carried on after the failure would fail again at the next piece and look much the same from outside. Failures of the first piece and of the shorter last piece are not exercised there either. The last piece matters because its size differs from the others, so it is probably read by a statement of its own.

I prefer to let the counting stream refuse one chosen read over cutting the file to more lengths. Every piece lies past the end once an earlier one does, so no shortened file can have one bad piece followed by good ones. `UI_FileRead` is already the virtual call through which the test sees the reads, so a `m_dwFailAt` offset there is enough. The read is still recorded before it is refused, which lets the test see exactly where the copy gave up. The default is `UINT32_MAX`, an offset at which none of these reads starts, so the existing expectation on the three reads is unaffected. The comment above the class has to change as well, because a refused read no longer reaches the file.

The test can then walk over `chunks` and refuse each offset in turn. Refusing 8192 must make `UI_SaveAsNoPrompt` return false, leave the recorded reads at {0, 8192} and {8192, 8192}, and keep the first 8192 bytes in the copy. At present that read succeeds and the whole clip is copied. Refusing 0 must record one read and leave an empty file, even though a complete copy lay there before. `ReadFile` gives a marker text for a missing file, so an empty copy and a missing one stay distinguishable. Refusing 16384 must record all three reads and keep 16384 bytes. I compare the kept bytes with the clip's own prefix instead of checking only the length, so wrong content fails too.

Two details need care. `m_reads` has to be cleared before each attempt, or earlier reads would spoil the comparison. Each attempt also holds its own `CDiagCapture` inside the loop body, so the expected failure reports are captured and the object is gone before the shortened-file case makes another. After the loop I restore the default offset and save once more: the same stream must then produce the full 20000 bytes over the partial copy. This shows that a failed read leaves no lasting state behind, and the cases that follow start with working reads.

@@ -374,16 +374,21 @@
     EXPECT_TRUE(m_pWnd->m_opened.empty());
 }
 
-// The reads of a saved copy, as they reach the file.
+// The reads of a saved copy, as the copy asks for them; one of them can be made to fail.
 class CCountingStream : public CLocalStream {
 public:
     using CLocalStream::CLocalStream;
-    // Records each read's offset and size before the file read itself.
+    // Records each read's offset and size before the file read itself; the read at m_dwFailAt is
+    // recorded too, but fails without reaching the file.
     bool UI_FileRead(HFILE hReadFile, uint32_t dwOffset, uint32_t dwCount, void* pBuffer) override {
         m_reads.push_back(std::make_pair(dwOffset, dwCount));
+        if (dwOffset == m_dwFailAt)
+            return false;
         return CLocalStream::UI_FileRead(hReadFile, dwOffset, dwCount, pBuffer);
     }
     vector<std::pair<uint32_t, uint32_t>> m_reads;
+    // No read of a test clip starts at the default, so every read goes to the file.
+    uint32_t m_dwFailAt = UINT32_MAX;
 };
 
 class CCountingWnd : public CRecordingWnd {
@@ -423,6 +428,23 @@
     EXPECT_EQ(chunks, pStream->m_reads);
     EXPECT_TRUE(bytes == ReadFile(copy));
 
+    // One bad read ends the copy there, though the chunks after it could be read: none of them is
+    // asked for, and the chunks before it stay in the copy.
+    for (size_t iFail = 0; iFail < chunks.size(); ++iFail) {
+        SCOPED_TRACE(iFail);
+        CDiagCapture capture;
+        pStream->m_reads.clear();
+        pStream->m_dwFailAt = chunks[iFail].first;
+        EXPECT_FALSE(pStream->UI_SaveAsNoPrompt(nullptr, copy));
+        const vector<std::pair<uint32_t, uint32_t>> asked(chunks.data(), chunks.data() + iFail + 1);
+        EXPECT_EQ(asked, pStream->m_reads);
+        EXPECT_TRUE(bytes.substr(0, chunks[iFail].first) == ReadFile(copy)) << "the copy ends before the bad chunk";
+    }
+    // With every read good again, the same stream writes the whole clip over the partial copy.
+    pStream->m_dwFailAt = UINT32_MAX;
+    EXPECT_TRUE(pStream->UI_SaveAsNoPrompt(nullptr, copy));
+    EXPECT_TRUE(bytes == ReadFile(copy));
+
     // A clip file cut short stops the copy at the chunk that cannot be read; one that went away fails it.
     WriteFile(clip, bytes.substr(0, 10000));
     {
